The API-key figure shows what a key costs only as a ratio of request rates against the same read made with a session. The ratio does not say where the time goes. To learn how many more statements, how much more database time or how much more processor time a key-authenticated request needs, a reader must subtract the two figures' facts by hand. The key figure should carry those per-request differences itself, together with the difference in median latency. A saving should show as a negative number, and a cost that was not measured for both loads should be left out. The existing facts stay as they are.

The loop over `targets` runs one load per credential and gathers the facts of that load into `m.extra`: the request count, the statement facts when `use` holds a value, and the processor time from `cpu.add_facts`. It then moves the measure into the report with `t.reference`. Nothing from the first pass survives into the second, so the key figure's only link to the session figure is the reference name. That name is enough for a ratio of rates, but not for a statement about what the key adds to one request.

The ratio alone is a weak answer to the question these two loads exist for. Suppose the session load reaches 20000 requests per second and the key load 16000. The ratio is 0.8, and it looks the same whether the loss comes from extra statements, slower statements or more work in the server process. The facts that would separate these causes are already recorded per request for each load, but the reader has to find both entries and subtract them one by one.

I therefore keep the session load's measure in a `std::optional<Measure>` declared before the loop, and let the key load compare itself with it once its own facts are complete. The order is safe to rely on, because the comment at the top of the file already says that the session figure comes first and serves as the reference. The first pass finds `session` empty and stores a copy of `m`. The second pass finds it filled and adds the differences. The copy has to be taken before `std::move(m)`, so both branches stand ahead of `report.add_figure`.

Another way would be to compute the differences from the raw `StatementUse` values and request counts. That would repeat the division that `add_statement_facts` probably does, and it would not help with processor time, because `CpuWatch` offers its result only as facts written into a JSON object. Reading the finished facts from `extra` treats both sources alike and guarantees that each difference matches the two numbers a reader finds in the report. The price is that the fact names appear here as strings. They follow the pattern that the two helpers document for the unit "request", and I keep them together in `kRequestCosts`.

I leave the driver's own processor time out of that list. It describes the measuring process and not the cost of serving a request with a key, so a difference in it would only invite a wrong reading. Median latency is not in `extra` but in the optional `p50_ms` of `Measure`, so it gets its own line. It is the latency under the load's concurrency, which includes waiting, so it should be read beside the statement and processor differences and not as pure gate time.

Missing values need care. The statement facts are written only when `use` holds a value, so either load can lack them. Treating a missing fact as 0 would report the whole cost of the key request as the extra cost of the key, or the whole session cost as a saving. The helper therefore skips a cost unless both measures have it as a number, and the latency difference likewise requires both medians. If the statement counts are missing for one load, the processor and latency differences still appear.

The sign matters too. A session has to be checked as well, and that check may cost more than the key lookup, so the difference can honestly be negative. I do not clamp it. For example, 0.12 ms of server processor time per request with the session and 0.10 ms with the key gives `tessaro_cpu_ms_per_request_over_session` of about -0.02.

With 3 statements per request in the session load and 5 in the key load, the present lines give the key figure `statements_per_request` of 5 and nothing that relates it to the 3. With the new lines it keeps the 5 and also has `statements_per_request_over_session` of 2. If database execution time goes from 0.04 ms to 0.07 ms, the figure also gains `db_exec_ms_per_request_over_session` of about 0.03. These are floating-point subtractions, so the last digits can carry rounding noise. I leave them unrounded, so that they stay consistent with the facts they come from.

A test should pin down that the session figure gets no fact ending in `_over_session`, that each such fact on the key figure equals key minus session including the sign, and that a cost missing from one load produces no difference. It should also check that the original facts keep their names and values, since the differences are stored under new names beside them. Whether the printed table picks up the new facts depends on how the report formats `extra`, which still has to be checked. The JSON output probably includes them, because `extra` is meant for further facts of a figure.

@@ -2,9 +2,15 @@
  * Issues an API key over HTTP, then runs the same wrk load on one read route twice, first with the
  * session token and then with the key. The session figure is reported first and serves as the
  * reference of the key figure, so their order matters. Statement and CPU use are measured
- * separately for each load and divided by its requests.
+ * separately for each load and divided by its requests. The key figure also carries the difference
+ * of each of these costs from the session load, so that the report says where the key's time goes
+ * and not only how much slower it is.
  */
 #include "driver/open_api_figures.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,37 @@
 
 // A read that both a session and a key with "org:read" may make: the roles a new account may get.
 constexpr const char* kReadPath = "/api/users/roles";
+
+// The facts that are costs of serving one request, under the names that add_statement_facts and
+// CpuWatch::add_facts give them for the unit "request". The driver's own processor time is not
+// among them, because it is no part of serving a request.
+constexpr const char* kRequestCosts[] = {
+    "statements_per_request",
+    "db_exec_ms_per_request",
+    "db_plan_ms_per_request",
+    "tessaro_cpu_ms_per_request",
+    "postgres_cpu_ms_per_request",
+};
+
+// Ends the name of every fact that is a difference from the session load.
+constexpr const char* kOverSession = "_over_session";
+
+// Adds to the key load's facts what a request costs more than in the session load: key minus
+// session, so negative where the key is the cheaper of the two. A cost that either load lacks is
+// left out, because counting it as 0 would show the other load's whole cost as the difference.
+void add_costs_over_session(Measure& key, const Measure& session) {
+    for (const char* cost : kRequestCosts) {
+        const auto with_key = key.extra.find(cost);
+        const auto with_session = session.extra.find(cost);
+        if (with_key == key.extra.end() || with_session == session.extra.end()) continue;
+        if (!with_key->is_number() || !with_session->is_number()) continue;
+        const double over = with_key->get<double>() - with_session->get<double>();
+        key.extra[std::string(cost) + kOverSession] = over;
+    }
+    // The median latency is a member of the measure and not one of its extra facts.
+    if (key.p50_ms && session.p50_ms)
+        key.extra[std::string("p50_ms") + kOverSession] = *key.p50_ms - *session.p50_ms;
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
         {"open_api.key_read", std::string("GET ") + kReadPath + ", API key", "x-api-key: " + key,
          "open_api.session_read"},
     };
+    // The first load's measure, kept for the comparison with the key load.
+    std::optional<Measure> session;
     for (const auto& t : targets) {
         // Replaces the whole list, so the key load does not also carry the session's Authorization
         // header.
@@ -75,6 +114,11 @@
         m.extra["requests"] = requests;
         if (use) add_statement_facts(m.extra, *use, requests, "request");
         cpu.add_facts(m.extra, requests, "request");
+        // Comes after the load's own facts, which both branches need complete.
+        if (session)
+            add_costs_over_session(m, *session);
+        else
+            session = m;
         report.add_figure({std::move(m), t.reference});
     }
     return "";
